The Options menu gives no hint that the tree is being narrowed. To find out which filter is active, or whether some recording types are hidden, a user has to open the Filter and Types to Show submenus. When the Options menu opens, those two entries should name the active filter and say how many types are shown, but stay plain when nothing is narrowed.

The window already refreshes one piece of menu state just before it is seen: opening `mnuEdit` emits `aboutToShow`, and the connected lambda enables or disables `mnuEditVerifyChecksums` according to `IsListingSelected()`. Nothing comparable happens here for `mnuOptions`. Its Filter and Types to Show submenus therefore keep fixed titles, and the state they control shows only as ticks inside them. Someone who wonders why a listing is absent from the tree has to open both submenus to find out.

I follow the same pattern and connect to `aboutToShow` of `mnuOptions`. The alternative is to update the titles wherever a filter or type changes, but ticks probably change in several places, such as a click, the loading of settings or the opening of another catalog, and one forgotten place would leave a stale title. Computing the titles on opening reads the current state each time. The cost is one pass over the types. A catalog may define up to a million of them, so I count with `TypeShownAt` by position and do not build the caption list with `TypeCaptions`, which would copy that many strings.

The plain titles are captured by value when the connection is made, before any state has been appended. Reading `title()` inside the lambda would append a second suffix on the second opening. Capturing them also avoids repeating the title texts in a second place. The filter captions carry access key marks, so a small helper removes each ampersand from the state and leaves the title's own mark alone. Without that, the Filter entry would have two marks. The helper returns the bare title when the state is empty, which covers the case where nothing is narrowed.

Take a title of `&Filter` with the entry `L&ossy Only` ticked. At present the title remains `&Filter`; with the new connection it becomes `&Filter: Lossy Only` when the menu opens. With index 0, All, ticked, the loop starts at 1 and finds nothing, so the title is `&Filter` again. For the types, six entries with two unticked give `&Types to Show: 4 of 6`, six ticked entries give the bare title, and none ticked gives `0 of 6`. An empty type list also gives the bare title, because both counts are zero.

A test should emit `aboutToShow` on `mnuOptions` and compare both titles, first with everything shown, then with a filter ticked and a type hidden. It should emit the signal twice in the narrowed state to confirm that the suffix does not accumulate, and once more after returning to All to confirm that it disappears. It should also cover types inside a submenu that has not been opened yet: their actions are still null, so the count has to come through `TypeShownAt` and not from the actions. One thing still has to be checked: that no other code looks these submenus up by title, since the title now varies. Lookups by object name are unaffected.

@@ -32,6 +32,16 @@
     if (!name.isEmpty())
         separator->setObjectName(name);
     return separator;
+}
+
+// Puts the state in force after a submenu's title, as in "&Filter: Lossless Only". The state may
+// be another entry's caption, so its access key mark is dropped and the title's own stays the only
+// one. An empty state gives the bare title.
+QString TitleWithState(const QString& title, QString state) {
+    state.remove(QLatin1Char('&'));
+    if (state.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + state;
 }
 
 }  // namespace
@@ -259,6 +269,28 @@
     // Verify Checksums works on the selected listing.
     connect(mnuEdit, &QMenu::aboutToShow, this,
             [this] { mnuEditVerifyChecksums->setEnabled(IsListingSelected()); });
+    // The Filter and Types to Show entries tell what narrows the tree. The bare titles are captured
+    // now, before any state is added, so that a second opening does not add to the first.
+    connect(mnuOptions, &QMenu::aboutToShow, this,
+            [this, filterTitle = mnuFilter->title(), typesTitle = mnuEditGroups->title()] {
+                // Index 0, All, narrows nothing and is passed over.
+                QString filter;
+                for (int i = 1; i < mnuViewFilter.size() && filter.isEmpty(); ++i)
+                    if (mnuViewFilter[i]->isChecked())
+                        filter = mnuViewFilter[i]->text();
+                mnuFilter->setTitle(TitleWithState(filterTitle, filter));
+
+                // Counted by position, as the types of a submenu not shown yet have no action.
+                const int types = typeNames_.size();
+                int shown = 0;
+                for (int i = 0; i < types; ++i)
+                    if (TypeShownAt(i))
+                        ++shown;
+                QString count;
+                if (shown < types)
+                    count = QStringLiteral("%1 of %2").arg(shown).arg(types);
+                mnuEditGroups->setTitle(TitleWithState(typesTitle, count));
+            });
     // Only slot 0 exists at this point, so it alone is connected here, with its index fixed at 0.
     // BuildMenus must have filled the list already, as indexing an empty one is invalid.
     connect(mnuWebSourcesOpen[0], &QAction::triggered, this,
